While a write-back waits for its turn at the document, it can miss that the file has already changed. If another program holds the document locked and has already saved into it, or an editor puts a new file at its name, the wait can run to its deadline and answer Busy, Reading or Settling, although the right answer is DiskChanged. Have it answer DiskChanged at the next look. The short waits for a lease or lock should also end at the deadline, not a few milliseconds after it. And when a writer lets go just after refusing the lock, the write-back should ask for the lock again before going on without it.

A write-back waits in three places here: `open_to_replace` waits out a write lease, `wait_for_quiet` waits for the text to stand still, and `take_writers_lock` waits for the writers' lock. Each has its own loop and its own idea of the deadline, and two of them keep waiting when the answer is already settled. That costs the user time, and it can also give the wrong answer, because Busy says that another program is writing, while DiskChanged says that the loaded text is out of date and the next load has to come first.

The clearest case is in `take_writers_lock`. After opening the document it compares only the device and inode with `read_at`, through `same_file`. The full comparison of stamps, which also covers length and modification time, comes only after the lock has been obtained or a reader has been passed over. If the lock is refused and `write_locked` says that a writer stands there, the loop closes the descriptor and tries again until the deadline, without looking at the length or time it has just been given by `open_document`.

Take a document that was 40 bytes long when it was read, and a writer that holds the lock and has already made it 55 bytes long. With 1000 ms left, the present loop opens the file, finds the same inode, is refused, pauses 5 ms and repeats. If the writer keeps the lock throughout, the answer is `LockFail::Busy` after the whole second. If I compare stamps straight after the open, the first try sees 55 against 40 and answers `LockFail::Changed`, which `writers_lock` turns into DiskChanged.

This does not turn a success into a failure. Had the writer let go in time, the later check would have compared the same stamps and answered Changed anyway. The one way round that would be a writer that restores both the length and the time before it lets go, and I don't want to overwrite such a file on the strength of its stamp. Comparing early only brings forward an answer that the function already gives.

The same comparison helps the write in place. When a reader's lease stands and `in_place` is true, the present code closes the descriptor and waits before it even compares inodes, so a replaced document can end in Reading. With the comparison placed before the lease is considered, a document that is no longer the one read answers Changed, and Reading is left for a document that stands as it was read and has only a reader's lease in the way.

`wait_for_quiet` has the other half of the problem. After each pause it refreshes `r.st` from the open descriptor, which still reaches the old file even when an editor has renamed a new one over the name. The old file's text still equals `r.loaded`, so the loop goes on judging a file that the name no longer reaches. I add a check of the name after each pause, and a name that is missing or reaches another file is DiskChanged.

For example, suppose the text changed 200 ms ago, the quiet period is 1000 ms and the call may wait 300 ms. The verdict probably asks for about 800 ms, so the pause is cut to 300 ms. If an editor replaces the file during it, the present code finds the loaded text in the old file, sees no time left and answers Settling. With the name checked after the pause, the answer is DiskChanged. It does not come earlier here, because there is only this one pause, but it is the right one. When a program holds the file for writing, the looks are `LOOK_AGAIN`, 50 ms, apart, and the wait itself ends sooner.

`replace_document` already makes this very check once it has the windows' turn: `stat_at` on the name, then `same_file` against `r.st`. I put it into one small function, `name_reaches`, which both places call. Any failure of `stat_at` counts as the name not reaching the file, as it does there today. The order after the pause is the descriptor's own stat, then the name, then the lease, so a broken lease on a document still at its name keeps answering Busy.

The deadline is the smaller matter. `take_writers_lock` and `open_to_replace` both check that some time is left and then pause a fixed 5 ms. With 12 ms to go, the tries fall at 0, 5 and 10 ms, and the last pause ends at 15 ms, 3 ms late. `wait_for_quiet` already cuts its pause to what is left. I use that rule for all three through one helper, so the last pause in the example is 2 ms and the final try falls at 12 ms. With no time left there is still one try and no pause, which matters because the writer passes a wait of zero in some calls.

The lock itself has a narrow race. When `disk.lock` is refused, the code asks `write_locked` who stands in the way, and a no is taken to mean a reader with a read lock. But a writer may have held the lock at the first call and let go before the second. The write-back then goes on without a lock that is free to take. An EINTR refusal is treated the same way. Asking for the lock a second time settles both cases: a reader's lock refuses again, while a writer that has gone no longer does.

I limit this to two requests, not a loop until something definite happens, because a reader may keep its lock for as long as it likes and a swap must not wait for it. Another writer could in principle come and go between the second pair of calls, but each request narrows the window, and the name and the stamp are still checked after the lock step. An error other than EAGAIN, EACCES or EINTR is returned at once, as now.

Adding these cases to the present loop would make it harder to follow, since its `later`, `continue` and fail sequence is already written three times at different depths. I would sooner separate one try from the waiting. `try_writers_lock` opens, compares, locks and checks again, with a plain answer for each outcome, and its `DiskFd` closes the document before any pause. `take_writers_lock` then only decides whether the failure can pass: Busy and Reading can, Changed and an error number cannot. When time runs out it returns the last try's own reason.

The `WritersLock` structure goes as well. `writers_lock` takes only `fd` from it, and `locked` has no use in that function, so a plain descriptor says as much. Its comment names `locked` and has to be reworded. The signature of `parts::writers_lock` and the outcomes it can give do not change, so the write in place and the swap should need nothing; what callers can notice is which outcome they get in the cases above, and when.

Tests should pin each case through a substitute disk whose pauses move its clock. One holds the writers' lock on a document whose length changes after the text was compared, and expects DiskChanged with no pause at the lock. One renames a new file over the name during the quiet pause and expects DiskChanged, not Settling. One refuses the lock once, reports no write lock and expects a second request that is granted; a lasting read lock must still let a swap through. A last one gives a wait that is no multiple of 5 ms and checks that the clock stops exactly at the deadline, with an unchanged document still answering Busy.

@@ -51,6 +51,19 @@
 // clock (another machine's, over a network) counts as long ago.
 std::chrono::nanoseconds modified_ago(Disk& disk, const struct stat& st) {
     return settle::modified_ago(st, disk.now());
+}
+
+// How soon a document that another program's lease or lock keeps away is tried again.
+constexpr std::chrono::milliseconds TRY_AGAIN{5};
+
+// Waits `how_long` before another look at the document, or as much of it as is left until
+// `deadline`; false, without waiting, when nothing is left.
+bool wait_a_while(Disk& disk, std::chrono::nanoseconds deadline, std::chrono::nanoseconds how_long = TRY_AGAIN) {
+    const std::chrono::nanoseconds left = deadline - disk.steady();
+    if (left <= std::chrono::nanoseconds(0))
+        return false;
+    disk.pause(std::min(left, how_long));
+    return true;
 }
 
 // Which rule a save is judged by: whether it may be shown (whole by its writer's account), or
@@ -88,82 +101,114 @@
     return opened.ok() && record::written_by_us(*opened, now) ? settle::Verdict{} : still;
 }
 
+// Why the writers' lock is not to be had: a writer is at the document, the document is not as
+// it was read, or a reader's lease keeps an in-place write out; else an error number.
+enum class LockFail : std::uint8_t { Busy, Changed, Reading };
+
+using LockError = std::variant<LockFail, int>;
+
+// The document open for the writers' lock: for writing, or only for reading where a reader's
+// lease keeps an open for writing away.
+struct OpenForLock {
+    int fd = -1;
+    struct stat st {};
+    bool reader_lease = false;
+};
+
+Result<OpenForLock, int> open_for_lock(Disk& disk, int dirfd, const std::string& name) {
+    auto opened = open_document(disk, dirfd, name, O_RDWR);
+    if (opened.ok())
+        return OpenForLock{opened->first, opened->second, false};
+    if (opened.error() != EWOULDBLOCK)
+        return opened.error();
+    // A lease stands. A write lease (another write into the document) keeps readers out too;
+    // a read lease is a reader's, which lets a read-only open through.
+    opened = open_document(disk, dirfd, name, O_RDONLY);
+    if (!opened.ok())
+        return opened.error();
+    return OpenForLock{opened->first, opened->second, true};
+}
+
+// Asks for the writers' lock; whether a writer keeps it away. A refusal with no writer at the
+// file is a reader's read lock, or a writer's that has let go since: the second request tells
+// them apart, and only a reader is passed over.
+Result<bool, int> writer_in_the_way(Disk& disk, int fd) {
+    for (int tries = 0; tries < 2; ++tries) {
+        if (disk.lock(fd, true) == 0)
+            return false;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return Result<bool, int>::fail(errno);
+        if (disk.write_locked(fd))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name reaches the file open as `fd`, and that file stands as it was read.
+Result<bool, int> stands_as_read(Disk& disk, int dirfd, const std::string& name, int fd, const struct stat& read_at) {
+    struct stat now {};
+    if (disk.stat_at(dirfd, name.c_str(), now) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return Result<bool, int>::fail(errno);
+    }
+    struct stat held {};
+    if (disk.stat(fd, held) != 0)
+        return Result<bool, int>::fail(errno);
+    return same_file(now, held) && file::stamp_of(held) == file::stamp_of(read_at);
+}
+
+// One try at the writers' lock, without waiting (see `take_writers_lock`).
+Result<int, LockError> try_writers_lock(Disk& disk, int dirfd, const std::string& name, const struct stat& read_at,
+                                        bool in_place) {
+    using Tried = Result<int, LockError>;
+    auto opened = open_for_lock(disk, dirfd, name);
+    if (!opened.ok()) {
+        if (opened.error() == EWOULDBLOCK)
+            return Tried::fail(LockFail::Busy);
+        return opened.error() == ENOENT ? Tried::fail(LockFail::Changed) : Tried::fail(opened.error());
+    }
+    DiskFd fd(disk, opened->fd);
+    // Changed already, whoever holds it: no wait brings back the text that was read.
+    if (file::stamp_of(opened->st) != file::stamp_of(read_at))
+        return Tried::fail(LockFail::Changed);
+    if (opened->reader_lease) {
+        if (in_place)
+            return Tried::fail(LockFail::Reading);
+    } else {
+        auto writer = writer_in_the_way(disk, fd.get());
+        if (!writer.ok())
+            return Tried::fail(writer.error());
+        if (*writer)
+            return Tried::fail(LockFail::Busy);
+    }
+    // A write-back that ended just before the lock was taken may have put a new file at the
+    // name, or changed the one that was read.
+    auto stands = stands_as_read(disk, dirfd, name, fd.get(), read_at);
+    if (!stands.ok())
+        return Tried::fail(stands.error());
+    if (!*stands)
+        return Tried::fail(LockFail::Changed);
+    return fd.release();
+}
+
 // The writers' lock: the document open, holding the writers' lock, the name still reaching the
 // file that was read and that file as it was read. Another write-back holding the lock is
-// waited for until `deadline`. A program that only reads the document may hold a read lock
-// that keeps the write lock away, or a read lease that an open for writing would break; it
-// writes nothing, so a swap goes on without the lock (`locked` false) rather than never. An
-// in-place write needs the document open for writing: it waits for such a lease to be let go
-// until `deadline`, then answers Reading.
-struct WritersLock {
-    int fd = -1;
-    bool locked = false;
-};
-enum class LockFail : std::uint8_t { Busy, Changed, Reading };
-
-Result<WritersLock, std::variant<LockFail, int>> take_writers_lock(Disk& disk, int dirfd, const std::string& name,
-                                                    const struct stat& read_at, bool in_place,
-                                                    std::chrono::nanoseconds deadline) {
-    using Fail = std::variant<LockFail, int>;
-    const auto later = [&] {
-        if (disk.steady() >= deadline)
-            return false;
-        disk.pause(std::chrono::milliseconds(5));
-        return true;
-    };
+// waited for until `deadline`, but only while the document stands as it was read. A program
+// that only reads the document may hold a read lock that keeps the write lock away, or a read
+// lease that an open for writing would break; it writes nothing, so a swap goes on without the
+// lock rather than never. An in-place write needs the document open for writing: it waits for
+// such a lease to be let go until `deadline`, then answers Reading.
+Result<int, LockError> take_writers_lock(Disk& disk, int dirfd, const std::string& name, const struct stat& read_at,
+                                         bool in_place, std::chrono::nanoseconds deadline) {
     for (;;) {
-        auto opened = open_document(disk, dirfd, name, O_RDWR);
-        bool reader_lease = false;
-        if (!opened.ok() && opened.error() == EWOULDBLOCK) {
-            // A lease stands. A write lease (another write into the document) keeps readers
-            // out too; a read lease is a reader's, which lets a read-only open through.
-            opened = open_document(disk, dirfd, name, O_RDONLY);
-            if (opened.ok()) {
-                reader_lease = true;
-                if (in_place) {
-                    disk.close(opened->first);
-                    if (later())
-                        continue;
-                    return Fail(LockFail::Reading);
-                }
-            }
-        }
-        if (!opened.ok()) {
-            if (opened.error() == EWOULDBLOCK) {
-                if (later())
-                    continue;
-                return Fail(LockFail::Busy);
-            }
-            return opened.error() == ENOENT ? Fail(LockFail::Changed) : Fail(opened.error());
-        }
-        DiskFd fd(disk, opened->first);
-        if (!same_file(opened->second, read_at))
-            return Fail(LockFail::Changed);
-        bool locked = !reader_lease && disk.lock(fd.get(), true) == 0;
-        if (!locked && !reader_lease) {
-            if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-                return Fail(errno);
-            if (disk.write_locked(fd.get())) {
-                fd.close();
-                if (later())
-                    continue;
-                return Fail(LockFail::Busy);
-            }
-        }
-        // The write-back the lock waited for may have put a new file at the name, or changed
-        // the one that was read.
-        struct stat now {};
-        if (disk.stat_at(dirfd, name.c_str(), now) != 0) {
-            if (errno == ENOENT)
-                return Fail(LockFail::Changed);
-            return Fail(errno);
-        }
-        struct stat held {};
-        if (disk.stat(fd.get(), held) != 0)
-            return Fail(errno);
-        if (!same_file(now, held) || file::stamp_of(held) != file::stamp_of(read_at))
-            return Fail(LockFail::Changed);
-        return WritersLock{fd.release(), locked};
+        auto tried = try_writers_lock(disk, dirfd, name, read_at, in_place);
+        if (tried.ok())
+            return tried;
+        const auto* why = std::get_if<LockFail>(&tried.error());
+        const bool may_pass = why && *why != LockFail::Changed;
+        if (!may_pass || !wait_a_while(disk, deadline))
+            return tried;
     }
 }
 
@@ -272,10 +317,8 @@
                                                             std::chrono::nanoseconds deadline) {
     using Opened = Result<std::pair<int, struct stat>, Answer>;
     auto opened = open_document(disk, dirfd, name);
-    while (!opened.ok() && opened.error() == EWOULDBLOCK && disk.steady() < deadline) {
-        disk.pause(std::chrono::milliseconds(5));
+    while (!opened.ok() && opened.error() == EWOULDBLOCK && wait_a_while(disk, deadline))
         opened = open_document(disk, dirfd, name);
-    }
     if (!opened.ok()) {
         if (opened.error() == EWOULDBLOCK)
             return Opened::fail(busy_at(disk, dirfd, name));
@@ -290,13 +333,19 @@
     return *opened;
 }
 
+// Whether the document's name still reaches the file that was opened.
+bool name_reaches(const Replacing& r) {
+    struct stat now {};
+    return r.disk.stat_at(r.dirfd, r.name.c_str(), now) == 0 && same_file(now, r.st);
+}
+
 // Waits until the document read is the loaded text and it stands still; the answer when it is
 // not, or does not in time. What the session has not read is never overwritten: an editor's
 // save that the watcher has not delivered yet waits for the next load. A program that saves in
 // place truncates the file and writes it in pieces, and may close it between them: while it
 // holds the file open, or changed it a moment ago, the file may be only part of its text,
 // however whole it looked when it was shown. A text that is not the one loaded is the next
-// load's to judge, held or not.
+// load's to judge, held or not, and so is another file put at the name during the wait.
 std::optional<Answer> wait_for_quiet(Replacing& r, const SaveRule& quiet) {
     Disk& disk = r.disk;
     r.lease = take_lease(disk, r.doc.get());
@@ -309,15 +358,16 @@
         const settle::Verdict still = judge_save(disk, r.doc.get(), r.st, r.lease, quiet, Rule::Write, r.folder);
         if (still.in <= std::chrono::nanoseconds(0))
             return std::nullopt;
-        auto left = r.deadline - disk.steady();
-        if (left <= std::chrono::nanoseconds(0)) {
+        if (!wait_a_while(disk, r.deadline, still.in)) {
             WriteOutcome out = WriteOutcome::only(still.why == settle::Wait::Writer ? Kind::Busy : Kind::Settling);
             out.changed_ago = still.ago;
             return out;
         }
-        disk.pause(std::min<std::chrono::nanoseconds>(left, still.in));
         if (disk.stat(r.doc.get(), r.st) != 0)
             return Msg(os_text(errno));
+        // The open file may stand still for good while an editor's new one has its name.
+        if (!name_reaches(r))
+            return WriteOutcome::only(Kind::DiskChanged);
         if (r.lease == Lease::Taken && !disk.lease_holds(r.doc.get()))
             return WriteOutcome::only(Kind::Busy);
         // A writer that held the document may have let it go.
@@ -354,7 +404,7 @@
                                                                                : Kind::DiskChanged));
         return Turned::fail(Msg(open_failure(std::get<int>(turn.error()))));
     }
-    return turn->fd;
+    return *turn;
 }
 
 Result<WriteOutcome, Msg> replace_document(const std::filesystem::path& doc, std::string_view loaded,
@@ -392,10 +442,9 @@
             return busy;
         }
         turn.emplace(std::move(*taken));
-        struct stat now {};
         if (disk.stat(r.doc.get(), r.st) != 0)
             return Msg(os_text(errno));
-        if (disk.stat_at(r.dirfd, name.c_str(), now) != 0 || !same_file(now, r.st))
+        if (!name_reaches(r))
             return WriteOutcome::only(Kind::DiskChanged);
     }
     if (auto answered = wait_for_quiet(r, quiet))
